The rewarded ad tests record each earned reward by its type alone, so a reward that reaches the game with the wrong amount still passes. The amount decides what the player is given, so losing or altering it matters as much as mixing up the type. The recorded reward lines should show the amount as well as the type, and the existing expectations should state it. Please also cover whole, fractional and zero amounts scripted for a unit id, the built-in reward, and a changed default script next to a unit id that has its own.

The tests compare what an ad raises with a list of text lines, and the handler for `OnUserEarnedReward` builds its line as `"earned " + r.Type`. `Services::Reward` has two fields, a `Type` string and a `double Amount`, and the second one is never read. The comment above the handler says so openly: the amount is not checked through the log. So the gap is a known shortcut, but it sits on the value that matters most to the game.

With the present handler, a reward of `{"Coins", 50}` is recorded as "earned Coins", and so is `{"Coins", 0}`. If `RewardedAd` or its listener dropped the amount while passing the reward to the main loop, the expected lines would still match. With the new handler the same two rewards read "earned 50 Coins" and "earned 0 Coins", so any comparison of the lines tells them apart.

I put the amount into the line itself and do not collect amounts in a second vector on `EventLog`. A separate vector would need its own assertion in each test, and a test that forgot it would be as blind as today. In the line, the amount is checked wherever the whole log is compared, together with the order of the events. I place it before the type because the paid event next to it already writes its value before its currency code, as in "paid 1234 JPY".

Formatting needs some care because `Amount` is a `double`. `std::to_string`, which the neighbouring handlers use for integers, would give "1.000000" for 1 and make every expectation clumsy. Casting to an integer first would read better, but it would turn 1.5 into 1 and hide exactly the kind of error I want to catch. An `std::ostringstream` with its default format writes 1 as "1", 1.5 as "1.5" and 50 as "50", so I use that and include `<sstream>`.

The default stream format keeps six significant digits, so an amount such as 1234567 would come out in exponent form and lose its last digit. The amounts in these tests are far below that, and a readable line is worth more here than full precision. If a later test needs larger amounts, the precision can be raised in this one handler.

The new text affects the expectations that already name a reward. The scripted showing now expects "earned 1 Hearts", and the test that releases callbacks one at a time waits for "earned 1 Reward", as does the one that drops its ad during the showing. The "Reward" cases rely on the built-in script, whose reward is `{"Reward", 1}`. These checks become stricter, while the order of events they demand stays the same.

An amount of 1 is weak evidence on its own, since it is also the built-in value: an ad that ignored its script's amount could still report it. That is why I add a table test with three scripted rewards that differ from 1. "unit/many" earns 50 Coins, "unit/part" earns 1.5 Boost and "unit/zero" earns 0 Ticket. The fractional row catches a conversion to an integer on the way, and the zero row makes sure that an amount of zero is neither replaced by the default nor treated as a reason to skip the event. A fourth row, "unit/plain", has no script and pins the built-in reward.

Each row compares the complete log, from "loaded" through "opening" and the reward to "closed". I prefer that to searching for the reward line, because a reward that arrives twice or in the wrong place then fails as well. Each row also checks `offMainThread`, since the amount is only useful to the game if the event carrying it is raised on the main loop.

A second test covers where the amount comes from when the default script is changed. `HeadlessAdNetwork` offers `SetDefaultScript`, and its documented rule is that a unit id without a script of its own uses the default script. With a default reward of `{"Gems", 5}`, "unit/plain" should read "earned 5 Gems", while "unit/own", scripted with `{"Coins", 50}`, should keep "earned 50 Coins". I show and drain the two ads one after the other, because whether two showings may overlap is a different question that this test should not depend on.

Both scripts are set before the ads are created, so the test does not depend on the moment at which the network looks a script up. I expect all of this to hold for the present program: the type already arrives intact, and the amount travels in the same `Reward` struct. The remaining work is to correct the comment on the handler, which would otherwise still claim that amounts go unchecked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,14 @@
         ad.OnAdFailedToLoad.Add([add](const Services::AdError& e) { add("failed to load " + std::to_string(e.Code)); });
         ad.OnAdOpening.Add([add] { add("opening"); });
         ad.OnAdFailedToShow.Add([add](const Services::AdError&) { add("failed to show"); });
-        // Only the reward's type goes into the line, so a reward of "Hearts" and 1 reads "earned
-        // Hearts"; the amount is not checked through the log.
-        ad.OnUserEarnedReward.Add([add](const Services::Reward& r) { add("earned " + r.Type); });
+        // The amount stands before the type, as a paid event's value does before its currency: a
+        // reward of "Hearts" and 1 reads "earned 1 Hearts". The stream writes the double without
+        // the trailing zeros of std::to_string.
+        ad.OnUserEarnedReward.Add([add](const Services::Reward& r) {
+            std::ostringstream line;
+            line << "earned " << r.Amount << ' ' << r.Type;
+            add(line.str());
+        });
         ad.OnAdClosed.Add([add] { add("closed"); });
         ad.OnPaidEvent.Add([add](const Services::AdValue& v) {
             add("paid " + std::to_string(v.ValueMicros) + " " + v.CurrencyCode);
@@ -165,7 +171,7 @@
     // follows.
     EXPECT_FALSE(ad->IsLoaded());
     Drain(_network->Thread());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "opening", "paid 1234 JPY", "closed", "earned Hearts"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "opening", "paid 1234 JPY", "closed", "earned 1 Hearts"}));
     EXPECT_FALSE(log.offMainThread);
 
     log.lines.clear();
@@ -183,6 +189,50 @@
     other->Show();
     Drain(_network->Thread());
     EXPECT_EQ(failing.lines, (std::vector<std::string>{"loaded", "failed to show"}));
+}
+
+TEST_F(RewardedAdTest, ARewardArrivesWithItsScriptedTypeAndAmount) {
+    // None of these amounts is 1, the built-in one, so an ad that ignored its script would show.
+    _network->SetScript("unit/many", {.Earned = {"Coins", 50}});
+    _network->SetScript("unit/part", {.Earned = {"Boost", 1.5}});
+    _network->SetScript("unit/zero", {.Earned = {"Ticket", 0}});
+    struct Case {
+        const char* unitId;
+        const char* earned;
+    };
+    const Case cases[] = {
+        {"unit/plain", "earned 1 Reward"},  // no script: the built-in reward
+        {"unit/many", "earned 50 Coins"},
+        {"unit/part", "earned 1.5 Boost"},  // not cut to a whole number
+        {"unit/zero", "earned 0 Ticket"},   // still an event of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitId);
+        EventLog log;
+        auto ad = LoadedAd(c.unitId, log);
+        ad->Show();
+        Drain(_network->Thread());
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "opening", c.earned, "closed"}));
+        EXPECT_FALSE(log.offMainThread);
+    }
+}
+
+TEST_F(RewardedAdTest, AChangedDefaultScriptRewardsOnlyUnitIdsWithoutTheirOwn) {
+    _network->SetDefaultScript({.Earned = {"Gems", 5}});
+    _network->SetScript("unit/own", {.Earned = {"Coins", 50}});
+
+    EventLog plainLog;
+    auto plain = LoadedAd("unit/plain", plainLog);
+    plain->Show();
+    // The first showing ends before the second ad is made, so the two never overlap.
+    Drain(_network->Thread());
+    EXPECT_EQ(plainLog.lines, (std::vector<std::string>{"loaded", "opening", "earned 5 Gems", "closed"}));
+
+    EventLog ownLog;
+    auto own = LoadedAd("unit/own", ownLog);
+    own->Show();
+    Drain(_network->Thread());
+    EXPECT_EQ(ownLog.lines, (std::vector<std::string>{"loaded", "opening", "earned 50 Coins", "closed"}));
 }
 
 TEST_F(RewardedAdTest, AHeldNetworkLetsItsCallbacksThroughOneByOne) {
@@ -195,7 +245,7 @@
     Step(3);
     // Still only "loaded": Show has been called, but none of its callbacks has got past the hold.
     EXPECT_EQ(log.lines.size(), 1u);
-    for (const char* next : {"opening", "earned Reward", "closed"}) {
+    for (const char* next : {"opening", "earned 1 Reward", "closed"}) {
         _network->Thread().Release();
         ASSERT_TRUE(RunUntil([&] { return log.lines.back() == next; }));
         // Extra frames in which a second callback could slip through. If it did, the last line
@@ -217,7 +267,7 @@
     // elsewhere for as long as its showing lasts.
     ad.reset();  // the owner replaces it while it plays
     Drain(_network->Thread());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "opening", "earned Reward", "closed"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "opening", "earned 1 Reward", "closed"}));
     EXPECT_TRUE(weak.expired()) << "released once its showing ended";
 
     EventLog quiet;
